Applying either deconvolution to a frame does more work than the result needs. The FFT path inverse-transforms every row of the padded square, although only the rows of the frame are cropped out of it. The Lucy-Richardson path goes over the whole frame four times per iteration, so on large frames each step probably has to fetch again the pixels that the previous one just wrote. Both run for every frame, so please make them cheaper. The output must stay the same apart from float rounding, including for frames that are views into a larger buffer.

There are two separate pieces of waste here, one in each `apply`. In `FftState::apply` the frame is padded to an n by n square, transformed, multiplied by `inverseSpectrum` and transformed back. Only then is the `src.cols` by `src.rows` rectangle copied to `dst`. The inverse transform produces all n rows, and every row below `src.rows` is thrown away.

In `LrState::apply` each iteration makes four complete passes: `filter2D` into `estimate`, `updateRatio`, `filter2D` of `ratio` back into `estimate`, and `multiplyRows`. Each pass finishes the whole frame before the next begins. A 1920 by 1080 float image takes 8,294,400 bytes, so the rows of `estimate` written at the top have probably left the nearer caches by the time `updateRatio` reads them. Only the two cheap arithmetic steps are split explicitly with `parallel_for_`. The two convolutions are left to whatever `filter2D` does, and as far as I know its built-in path runs on the calling thread, whatever the comment on `updateRatio` suggests.

For the FFT the remedy is the `nonzeroRows` argument of `cv::dft`. With `DFT_INVERSE` it says how many leading rows of the output matter, and OpenCV documents exactly this use for convolution. The column stage still needs the full spectrum, but the row stage can stop after `src.rows`. For a 720 by 576 frame in a 1024 square, the present call computes 1024 output rows, while the new one computes 576 and the crop reads just those. The rest of `padded` no longer holds meaningful values, which is harmless because `copyMakeBorder` overwrites the entire buffer on the next call.

I leave the forward transform alone. Its padding rows are replicated edge pixels and not zeros, so passing `nonzeroRows` there would change the result. When `src.rows` equals n there is nothing to save, and the argument simply names all the rows.

For Lucy-Richardson I join each convolution with the arithmetic that consumes it, and I do both on one small band of rows before moving to the next band. That turns four passes per iteration into two. They cannot become one in the same simple way, because the second convolution needs `ratio` rows above and below its own, and those may belong to a band that another thread has not finished. The end of the first `parallel_for_` is therefore a necessary barrier. With 4 iterations on a frame, the present loop makes 16 passes and the new one makes 8.

The bands are 16 rows high. At a width of 1920 that is 122,880 bytes per image, so the three or four images touched in a band have a fair chance of staying in a per-core cache. I loop over the bands explicitly and do not rely on the range that `parallel_for_` hands to the body, since a backend may pass a large range or, with one thread, all of it. For 1080 rows this gives 68 bands, the last one covering rows 1072 to 1079. The fixed division also means that the band boundaries do not depend on the number of threads.

Borders are the delicate part. The present code passes `BORDER_ISOLATED` so that a frame which is a view replicates its own edge. If I kept that flag on a band, every band would replicate its own first and last row, and seams would appear every 16 rows. If I merely dropped it, a view would pull in pixels of the surrounding buffer. So the convolution goes through a fresh `cv::Mat` header over the frame's own data and step. OpenCV then takes the frame as the whole image, and a band of it without the isolated flag reads real neighbouring rows inside the frame and replicates only at the frame's edges. The band covering rows 16 to 31 reads rows 14 to 33, while the first band replicates row 0 upwards, as today.

Sharing buffers between threads is safe in both passes. The first one reads `current` and writes `estimate` and `ratio`, which are separate images. The second one reads neighbouring rows of `ratio`, which nobody writes at that point, and touches `current` only in the band's own rows. That matters because `current` is `dst` from the second iteration on, so the multiplication is in place. The buffers are created before the parallel region starts, so no thread reallocates them.

I considered splitting the 5x5 kernel into a row and a column filter, which would be cheaper still. However, the corner weight `a` is not `c * c / f`, so the kernel is not separable and the output would change. The arithmetic per pixel therefore stays as it is. The only difference I allow for is rounding in the last bits, if OpenCV picks another code path for a partial inverse transform or for a band.

Tests should pin a frame whose height is not a multiple of 16, so that the short last band is covered, and a view surrounded by very different pixels, compared with a standalone copy. A flat frame should stay flat across band boundaries. The existing tests already apply both states to flat frames and to views, so they guard much of this. A comparison against plain whole-frame `filter2D` calls within a small tolerance would expose any seam.

@@ -67,20 +67,48 @@
     cv::copyMakeBorder(src, padded, 0, n - src.rows, 0, n - src.cols, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     cv::dft(padded, spectrum);
     cv::mulSpectrums(spectrum, inverseSpectrum, spectrum, 0);
-    cv::dft(spectrum, padded, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    // Only the frame's rows are cropped out below, so only they are transformed back.
+    cv::dft(spectrum, padded, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, src.rows);
     padded(cv::Rect(0, 0, src.cols, src.rows)).copyTo(dst);
 }
 
 LrState::LrState(cv::Size maxRoi) : maxRoi(maxRoi), kernel(lrKernel()) {}
 
 namespace {
-// ratio = observed / max(estimate, 1e-4), in one pass over the rows instead of OpenCV's two
-// (max, then divide), on OpenCV's threads like the filters around it: the update runs on every
-// pixel of every iteration.
-void updateRatio(const cv::Mat& observed, const cv::Mat& estimate, cv::Mat& ratio)
+// Rows worked on at a time: few enough that what a filter writes is still cached when the
+// arithmetic after it reads it.
+const int bandRows = 16;
+
+// Calls body with each band of the rows, on OpenCV's threads. The bands do not depend on how many
+// threads there are.
+template <typename Body>
+void forEachBand(int rows, const Body& body)
 {
+    const int bands = (rows + bandRows - 1) / bandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            body(cv::Range(band * bandRows, std::min((band + 1) * bandRows, rows)));
+    });
+}
+
+// The given rows of K*image, into the same rows of dst. The header made here knows nothing of a
+// larger buffer that image may be a view into: the band reads its neighbour rows in the image and
+// replicates the image's own edge.
+void filterBand(const cv::Mat& image, const cv::Mat& kernel, const cv::Range& rows, cv::Mat& dst)
+{
+    const cv::Mat frame(image.rows, image.cols, image.type(), image.data, image.step);
+    cv::Mat target = dst.rowRange(rows);
+    cv::filter2D(frame.rowRange(rows), target, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// estimate = K*current and ratio = observed / max(estimate, 1e-4), band by band in one pass.
+void updateRatio(const cv::Mat& observed, const cv::Mat& current, const cv::Mat& kernel, cv::Mat& estimate,
+                 cv::Mat& ratio)
+{
+    estimate.create(observed.size(), CV_32FC1);
     ratio.create(observed.size(), CV_32FC1);
-    cv::parallel_for_(cv::Range(0, observed.rows), [&](const cv::Range& rows) {
+    forEachBand(observed.rows, [&](const cv::Range& rows) {
+        filterBand(current, kernel, rows, estimate);
         for (int y = rows.start; y < rows.end; ++y) {
             const float* d = observed.ptr<float>(y);
             const float* e = estimate.ptr<float>(y);
@@ -91,13 +119,16 @@
     });
 }
 
-// dst = current * factor; OpenCV's multiply runs on one thread. current may be dst.
-void multiplyRows(const cv::Mat& current, const cv::Mat& factor, cv::Mat& dst)
+// factor = K*ratio and dst = current * factor, band by band in one pass. current may be dst.
+void multiplyFiltered(const cv::Mat& current, const cv::Mat& ratio, const cv::Mat& kernel, cv::Mat& factor,
+                      cv::Mat& dst)
 {
     dst.create(current.size(), CV_32FC1);
-    cv::parallel_for_(cv::Range(0, current.rows), [&](const cv::Range& rows) {
-        cv::Mat target = dst.rowRange(rows.start, rows.end);
-        cv::multiply(current.rowRange(rows.start, rows.end), factor.rowRange(rows.start, rows.end), target);
+    factor.create(current.size(), CV_32FC1);
+    forEachBand(current.rows, [&](const cv::Range& rows) {
+        filterBand(ratio, kernel, rows, factor);
+        cv::Mat target = dst.rowRange(rows);
+        cv::multiply(current.rowRange(rows), factor.rowRange(rows), target);
     });
 }
 } // namespace
@@ -105,9 +136,7 @@
 void LrState::apply(const cv::Mat& src, cv::Mat& dst, int iterations)
 {
     CV_Assert(src.type() == CV_32FC1 && src.cols <= maxRoi.width && src.rows <= maxRoi.height);
-    // The kernel is symmetric, so it is its own adjoint. Isolated borders: a frame that is a view
-    // into a larger buffer replicates its own edge.
-    const int border = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+    // The kernel is symmetric, so it is its own adjoint: both passes of an iteration filter with it.
     if (iterations <= 0) {
         src.copyTo(dst);
         return;
@@ -115,10 +144,8 @@
     // The estimate starts as the observed frame; the first update reads it from there.
     const cv::Mat* current = &src;
     for (int i = 0; i < iterations; ++i) {
-        cv::filter2D(*current, estimate, CV_32F, kernel, cv::Point(-1, -1), 0, border);
-        updateRatio(src, estimate, ratio);
-        cv::filter2D(ratio, estimate, CV_32F, kernel, cv::Point(-1, -1), 0, border);
-        multiplyRows(*current, estimate, dst);
+        updateRatio(src, *current, kernel, estimate, ratio);
+        multiplyFiltered(*current, ratio, kernel, estimate, dst);
         current = &dst;
     }
 }
